The picture fuzz targets draw what they load at positions taken from the first bytes of the file. In a file that loads, some of those bytes are the first record's fixed width and height, so the font text always lands in one spot and two of the ten large digits never show in the clipped drawing. No horizontal position reaches the right edge, and the large digits never meet the bottom edge. We want positions that the fuzzer can really vary and that cover all four screen edges, including the turned ship's. Existing inputs may draw elsewhere.

These targets exist to show that a picture which passed its checks is also safe to draw, so the drawing half is only worth as much as the positions it tries. Today every varying position comes from `coordinate`, which takes one byte of the input file and maps it to `b % (range + 40) - 20`. There are two separate problems in that. The first is which bytes it reads, and the second is how far one byte can reach.

The choice of bytes is the worse problem. A picture record starts with a width byte and a height byte, and the parsers accept only the width and height of the layout. Bytes 0 and 1 are therefore constants in every font, digit or icon file that gets as far as being drawn. In `fuzz_font` these two bytes are the whole position. The first glyph is 3 wide and 5 high, so x is 3 - 20 = -17 and y is 5 - 20 = -15 for every font that loads. However long the fuzzer runs, the text is drawn in that one place.

In `fuzz_digits` the same thing costs real coverage. A digit is 10 by 15, so digit 0 always gets x = -10 and digit 1 always gets x = -5. Both go through `blit_sprite`, which takes unsigned coordinates and draws nothing when the corner is left of the screen. So these two digits are never drawn by that function at all. The icons and the sprites have the milder form of this: icon 0 and icon 1 have a fixed x, and so do the ship and the saucer whenever the ship record is valid.

The second problem is reach. With a range of 320 the modulus is 360, which no byte attains, so the largest x is 255 - 20 = 235. The widest picture is 20 pixels, so nothing drawn from such an x passes column 254, while the screen has 320 columns. Clipping at the right edge in `blit_sprite` and wrapping over the right edge in `blit_sprite_wrapped` are the cases where an index mistake would hurt, and these blits never get there. The digits also use the fixed rows 100 and 50, so their 15 rows never meet the bottom or the top edge either.

I want positions that come from bytes the fuzzer is free to change, and the pixels of the loaded picture are exactly that. As far as the parsers' contract goes, they check the shape and not the pixel values, although I should confirm that for the font. Two pixels combined as low and high byte give a value up to 65535, which covers the modulus of 360 many times over. The mapping keeps its form, so x runs from -20 to 339 and y from -20 to 219. Pixels 84 and 1 make 84 + 256 = 340, which gives x = 320, the first column past the right edge. Pixels 74 and 1 give x = 310, where a ship 16 pixels wide straddles the edge.

One alternative is to append control bytes after the picture data and read the positions from there. That would keep the picture and its position independent, but inputs that are exactly as long as their layout would then carry no position, and I would rely on the parsers accepting surplus bytes. Another is to skip the two header bytes and keep reading the file directly, but in `fuzz_sprites` and `fuzz_boni` I would then have to step round every further record header. Reading from the parsed `Sprite` avoids the headers by construction. A hash over all pixels would also work, but a direct mapping is easier for the fuzzer to steer and for a person to work out by hand.

I return x and y together as a small `Place`, computed from a given pixel index, instead of handing out numbers from a running cursor. With a cursor, two calls inside one argument list would be evaluated in an unspecified order, and the same input could draw differently under another compiler. A crash input has to replay identically, so the stateless form is the right one.

Reading pixels needs a bound. The smallest picture used for a place is a glyph of 3 by 5, which has 15 pixels, and a place uses four. A digit uses eight for its two places, and the ship uses ten: four for itself, two for its turn and four for the turned copy. I check the index with `require`, because falling back to 0 would quietly pin the position again. `fuzz_digits` currently checks only the swapped copies, so I also check the shape of the originals before their pixels are read. The places must come from the originals, because the colour swap turns every pixel below 128 into 255.

The turn of the ship keeps its span of -20 to 82, which deliberately includes values outside the 63 real orientations. The turned copy stops being drawn at the fixed point (100, 100) and gets its own place, so rotated pictures cross the edges too. The text, wrap limit and colours of the font drawing stay as they are, and so do the conditions under which each target returns early or skips a record.

The existing inputs still go through the same parsing and only draw in different spots, which the drawing functions promise to handle. Replaying them is the basic check. Beyond that, useful seeds are a digit file with a first digit whose leading pixels are 74, 1, 210, 0, which puts its clipped copy at (310, 190), where the right edge falls exactly at its end and the bottom edge cuts it, and one with 84, 1 to start just off the screen. A picture of solid 255 gives 65535, which maps to -5 on both axes and so covers the top left corner.

@@ -1,5 +1,6 @@
 // Fuzz targets for the four picture files: lets.dat, nums.dat, qvar.dat and boni.dat. What
-// loads is drawn, so a picture that passed the checks is also safe to use.
+// loads is drawn, so a picture that passed the checks is also safe to use. The pixels of a
+// picture choose where it is drawn, across and just beyond all four edges of the screen.
 #include "fuzz_support.h"
 #include "game/game_sprites.h"
 #include "gfx/data_files.h"
@@ -9,12 +10,28 @@
 
 namespace {
 
-// A place on (or just off) the screen chosen by the input.
-int32_t coordinate(const std::vector<uint8_t>& bytes, size_t at, int32_t range) {
-    // A byte b maps to b % (range + 40) - 20, so the place may lie up to 20 pixels before the left
-    // or top edge. With range 320 the modulus 360 exceeds any byte, so b = 5 gives -15 and b = 255
-    // gives 235. An input too short to hold byte `at` gives 0.
-    return bytes.size() > at ? static_cast<int32_t>(bytes[at]) % (range + 40) - 20 : 0;
+// How far off the screen a place may lie: the width of the widest picture, so that one placed
+// this far to the left is wholly outside.
+constexpr int32_t MARGIN = 20;
+
+// A number from -MARGIN to range + MARGIN - 1, chosen by the pixels `at` (low byte) and `at + 1`
+// (high byte). Pixels are used because a picture that loads has fixed width and height bytes.
+// With range 320 the modulus is 360, so the pixels 84, 1 make 340 and give 320.
+int32_t chosen_number(const Sprite& s, size_t at, int32_t range) {
+    require(at + 1 < s.pixels.size(), "a picture holds the pixels that place it");
+    const int32_t value = s.pixels[at] + 256 * s.pixels[at + 1];
+    return value % (range + 2 * MARGIN) - MARGIN;
+}
+
+// A place on (or just off) the screen.
+struct Place {
+    int32_t x;
+    int32_t y;
+};
+
+// The place chosen by the four pixels from `at` on: two for x, then two for y.
+Place place_from(const Sprite& s, size_t at) {
+    return {chosen_number(s, at, SCREEN_WIDTH), chosen_number(s, at + 2, SCREEN_HEIGHT)};
 }
 
 // Checks the pixel count as well as the two sides. Widening to size_t before the multiply keeps
@@ -34,8 +51,9 @@
     if (parse_font(bytes, font) != DataCheck::Ok) return 0;
     for (int i = 0; i < GLYPH_COUNT; ++i)
         require_shape(font.glyphs[static_cast<size_t>(i)], GLYPH_WIDTHS[static_cast<size_t>(i)], GLYPH_HEIGHT);
-    // The text's position comes from the first two bytes of the font file itself.
-    draw_text(sys.frame, font, coordinate(bytes, 0, 320), coordinate(bytes, 1, 200), 300,
+    // The text's position comes from the pixels of the first glyph.
+    const Place place = place_from(font.glyphs[0], 0);
+    draw_text(sys.frame, font, place.x, place.y, 300,
               "abcdefghijklmnopqrstuvwxyz 0123456789", 15, 7);
     return 0;
 }
@@ -48,11 +66,15 @@
     if (parse_large_digits(bytes, digits) != DataCheck::Ok) return 0;
     const std::array<Sprite, 10> swapped = swap_digit_colours(digits);
     for (size_t d = 0; d < 10; ++d) {
-        // Each digit is drawn twice: the original through blit_sprite at x from byte d, and the
-        // colour-swapped copy through the wrapping blit at x from byte d + 10.
+        // Each digit is drawn twice: the original through blit_sprite, and the colour-swapped copy
+        // through the wrapping blit. The original's pixels choose both places, since the swap
+        // turns every pixel below 128 into 255.
+        require_shape(digits[d], DIGIT_SHAPE.width, DIGIT_SHAPE.height);
         require_shape(swapped[d], DIGIT_SHAPE.width, DIGIT_SHAPE.height);
-        blit_sprite(sys.frame, static_cast<uint32_t>(coordinate(bytes, d, 320)), 100, digits[d]);
-        blit_sprite_wrapped(sys.frame, coordinate(bytes, d + 10, 320), 50, swapped[d]);
+        const Place clipped = place_from(digits[d], 0);
+        const Place wrapped = place_from(digits[d], 4);
+        blit_sprite(sys.frame, static_cast<uint32_t>(clipped.x), static_cast<uint32_t>(clipped.y), digits[d]);
+        blit_sprite_wrapped(sys.frame, wrapped.x, wrapped.y, swapped[d]);
     }
     return 0;
 }
@@ -69,11 +91,15 @@
         Sprite s;
         if (parse_record(bytes, RECORDS[i], s) != DataCheck::Ok) continue;
         require_shape(s, RECORDS[i].width, RECORDS[i].height);
-        blit_sprite_wrapped(sys.frame, coordinate(bytes, i, 320), coordinate(bytes, i + 11, 200), s);
-        // The ship, first in the table, is also turned and drawn. Its turn comes from byte 30
-        // through coordinate with range 63, which gives -20 to 82 rather than only valid
-        // orientations.
-        if (i == 0) blit_sprite_wrapped(sys.frame, 100, 100, turn_ship_sprite(s, coordinate(bytes, 30, 63)));
+        const Place place = place_from(s, 0);
+        blit_sprite_wrapped(sys.frame, place.x, place.y, s);
+        // The ship, first in the table, is also turned and drawn at a second place. Its turn is
+        // -20 to 82 rather than only the 63 valid orientations.
+        if (i == 0) {
+            const int32_t turn = chosen_number(s, 4, SHIP_ORIENTATIONS);
+            const Place turned = place_from(s, 6);
+            blit_sprite_wrapped(sys.frame, turned.x, turned.y, turn_ship_sprite(s, turn));
+        }
     }
     return 0;
 }
@@ -85,9 +111,9 @@
     if (parse_bonus_icons(bytes, icons) != DataCheck::Ok) return 0;
     for (size_t i = 0; i < icons.size(); ++i) {
         require_shape(icons[i], ICON_SHAPE.width, ICON_SHAPE.height);
-        // Icon i takes x from byte i and y from byte i + 13, so across the thirteen icons no byte
-        // serves as both an x and a y.
-        blit_sprite_wrapped(sys.frame, coordinate(bytes, i, 320), coordinate(bytes, i + 13, 200), icons[i]);
+        // Each icon is placed by its own pixels, so the thirteen places vary independently.
+        const Place place = place_from(icons[i], 0);
+        blit_sprite_wrapped(sys.frame, place.x, place.y, icons[i]);
     }
     return 0;
 }
